The interop test expects the non-classic program to write at least 24576 frames and to follow the input's length from there on. Its longest input has only 19200 frames, so the second half of that rule never runs, and nothing covers lengths next to the limit. Please add inputs made by sox and ffmpeg that sit one frame below, exactly at and one frame above the minimum, and some that are clearly longer. The test should also fail when a tool writes a different number of frames than requested. Every existing check stays.

The expected output size in checkProgram comes from one conditional: the classic program writes exactly the input's frames, and the other program writes the larger of the input's frames and 24576. The conditional has a branch for inputs of 24576 frames or more, but no input in the table reaches it. The comment above the table says so itself, since it gives 19200 frames as the longest input. For the non-classic program, the test therefore only confirms the padded case.

That matters because the two cases can fail differently. A program that always wrote 24576 frames, and so cut longer recordings short, would satisfy every size check that runs for the non-classic program today. So would one that rounded longer outputs up to some block size. Real recordings are nearly always longer than half a second, so the untested branch is the one that users meet.

The cause is that the length is fixed inside the two command builders. soxSynth passes 0.2 seconds to synth, and ffmpegTone puts d=0.2 into the aevalsrc expression. No table entry can ask for anything else. The frame count is then derived from whatever data the tool wrote, so the test has no independent idea of how long the input should be.

I want the length to be a property of each table entry, next to rate and bits, and I want it in sample frames rather than seconds. The limit is a frame count, and 24575 frames at 48000 Hz is not a tidy number of seconds. A count also lets the test compare the tool's output with the request exactly, whereas a duration would bring rounding into the comparison.

For sox, synth accepts a length with an s suffix, which means samples per channel. The catch is that a null input has a default rate of its own, which sox documents as 48 kHz, and the present command gives -r only for the output file. With a length in seconds this is harmless, but 8820 samples could be generated at 48000 Hz and then resampled to a different count at 44100 Hz. I therefore give the rate for the null input as well, so the count refers to the rate of the file being written.

For ffmpeg, the d option of aevalsrc is a duration, and I am not sure that every ffmpeg release cuts the last block of samples exactly there. Appending an atrim filter with end_sample states the count directly and ends the otherwise endless source. The expressions for the two channels stay as they are, so the signal is the same 440 Hz and 660 Hz pair at the same levels.

The five existing entries keep their lengths, now written as counts: 8820 frames at 44100 Hz, 9600 at 48000 Hz, 19200 at 96000 Hz and 4410 at 22050 Hz. They all stay below the minimum, which is useful, because they cover the padded branch across the sample formats. I keep them in their own table and put the new inputs in a second one, so a failure about length shows up under a test name that says so.

Three of the new inputs lie around the limit and share one format, 16-bit PCM at 48000 Hz, so that length is the only difference between them. The other three are longer and reuse formats that the existing entries already exercise: 24-bit PCM and 32-bit float with 44100 frames each, and 16-bit PCM at 96000 Hz with 48000 frames. All three of these use the extensible layout, so the comparison with the plain twin also runs on long data.

Take the input with 24577 frames. A frame is 4 bytes, so both programs should produce 44 + 98308 = 98352 bytes, with 98308 in the header's data size. Under the present lines no such input can be requested, because both builders fix 0.2 seconds, and at 48000 Hz that is 9600 frames. Under the new lines this case fails if the non-classic program stays at 24576 frames or rounds up to a larger block.

The input with 24575 frames shows the other side. The header must say 98300 data bytes, while the non-classic file holds 44 + 98304 = 98348 bytes, a single frame of padding. The classic file is 98344 bytes long. At exactly 24576 frames, both programs should write 98348 bytes and the header should say 98304. The size alone cannot tell whether the limit itself counts as padded, because both readings give the same number, but the header and the count that sox reports are still checked there.

These cases mean something only if the tool really wrote the requested count. If sox wrote a few frames more or fewer, the one-below case could slide to the other side of the limit and still pass. So the test asserts that the data chunk holds exactly the requested frames times the frame size, before either program runs. Comparing bytes rather than a quotient also catches a partial frame at the end, which the integer division currently drops without notice.

Once that assertion holds, the separate frames argument of checkProgram is redundant, since ToolFile already carries the same number. I drop the parameter and read t.frames for the output size, the header and the comparison with sox. The limit itself appears twice in one expression today and would now be needed in the table too, so it becomes a named constant. The conditional keeps its meaning, and the existing worked example of 8820 frames remains correct.

The loop that makes a file, builds its plain twin and runs both programs should not be copied for the second table. I turn the present test body into a helper that takes a vector of ToolFile, and have two short tests call it. The tables become vectors for that reason. The assertions inside still return from a void function, as gtest requires, and each test gets its own temporary directory.

I do not check what the padding contains. The existing lines say how long it is and that both the extensible and the plain input must lead to the same bytes, and they say nothing about the values, so demanding silence would be a guess. The console text is expected to be identical for longer inputs, because expectedConsole takes no length. The extra runs cost little time, as the longest new signal has 48000 frames.

@@ -31,37 +31,65 @@
     std::uint16_t tag;                 // the tag the file stands for
     std::uint16_t bits;
     std::uint32_t rate;
+    std::uint32_t frames;              // the length the command asks for, in sample frames
     const char* formatLine;
 };
 
+// The non-classic program fills its data section up to this many frames when the input is shorter.
+// From this length on, both programs write as many frames as they read.
+const std::uint32_t minimumFrames = 24576;
+
 // The -n stands for an empty input, so synth supplies the signal: 440 Hz in the first channel and
-// 660 Hz in the second, which would expose swapped channels. At 44100 Hz, 0.2 s gives 8820 frames.
-std::vector<std::string> soxSynth(const char* name, const char* rate, const char* bits, const char* encoding)
+// 660 Hz in the second, which would expose swapped channels. The s after the length makes it a
+// count of samples per channel. The empty input has a rate of its own, so the rate is given there
+// too: otherwise the count could be taken at another rate and changed by resampling.
+std::vector<std::string> soxSynth(const char* name, const char* rate, const char* bits, const char* encoding,
+                                  std::uint32_t frames)
 {
-    return {"sox", "-n", "-r", rate, "-b", bits, "-e", encoding, "-c", "2", name, "synth", "0.2", "sine", "440", "sine", "660"};
+    return {"sox", "-r", rate, "-n", "-r", rate, "-b", bits, "-e", encoding, "-c", "2", name,
+            "synth", std::to_string(frames) + "s", "sine", "440", "sine", "660"};
 }
 
 // The bar in the expression separates the two channels, which differ in level as well as pitch.
-// -nostdin keeps ffmpeg off the test run's input, and -y lets it overwrite without asking.
-std::vector<std::string> ffmpegTone(const char* name, const char* rate, const char* codec)
+// -nostdin keeps ffmpeg off the test run's input, and -y lets it overwrite without asking. The
+// source itself has no end; atrim stops it after the exact number of frames.
+std::vector<std::string> ffmpegTone(const char* name, const char* rate, const char* codec, std::uint32_t frames)
 {
     return {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-            std::string("aevalsrc=0.5*sin(2*PI*440*t)|0.3*sin(2*PI*660*t):s=") + rate + ":d=0.2", "-c:a", codec, name};
+            std::string("aevalsrc=0.5*sin(2*PI*440*t)|0.3*sin(2*PI*660*t):s=") + rate +
+                ",atrim=end_sample=" + std::to_string(frames),
+            "-c:a", codec, name};
 }
 
-// The last entry already has a plain tag, so it is the case where fileTag and tag agree. The
-// longest input, 0.2 s at 96000 Hz, has 19200 frames.
-const ToolFile toolFiles[] = {
-    {"sox24.wav", soxSynth("sox24.wav", "44100", "24", "signed-integer"), 0xFFFE, 1, 24, 44100,
+// The sample formats, each with 0.2 s of sound, which is less than minimumFrames at all of these
+// rates. The last entry already has a plain tag, so it is the case where fileTag and tag agree.
+const std::vector<ToolFile> toolFiles = {
+    {"sox24.wav", soxSynth("sox24.wav", "44100", "24", "signed-integer", 8820), 0xFFFE, 1, 24, 44100, 8820,
      "(Windows PCM, 44100 Hz, 24 bit, stereo)\n"},
-    {"sox32.wav", soxSynth("sox32.wav", "48000", "32", "signed-integer"), 0xFFFE, 1, 32, 48000,
+    {"sox32.wav", soxSynth("sox32.wav", "48000", "32", "signed-integer", 9600), 0xFFFE, 1, 32, 48000, 9600,
      "(Windows PCM, 48000 Hz, 32 bit, stereo)\n"},
-    {"ffmpeg-f32.wav", ffmpegTone("ffmpeg-f32.wav", "44100", "pcm_f32le"), 0xFFFE, 3, 32, 44100,
+    {"ffmpeg-f32.wav", ffmpegTone("ffmpeg-f32.wav", "44100", "pcm_f32le", 8820), 0xFFFE, 3, 32, 44100, 8820,
      "(IEEE float, 44100 Hz, 32 bit, stereo)\n"},
-    {"ffmpeg-96k.wav", ffmpegTone("ffmpeg-96k.wav", "96000", "pcm_s16le"), 0xFFFE, 1, 16, 96000,
+    {"ffmpeg-96k.wav", ffmpegTone("ffmpeg-96k.wav", "96000", "pcm_s16le", 19200), 0xFFFE, 1, 16, 96000, 19200,
      "(Windows PCM, 96000 Hz, 16 bit, stereo)\n"},
-    {"sox-u8.wav", soxSynth("sox-u8.wav", "22050", "8", "unsigned-integer"), 1, 1, 8, 22050,
+    {"sox-u8.wav", soxSynth("sox-u8.wav", "22050", "8", "unsigned-integer", 4410), 1, 1, 8, 22050, 4410,
      "(Windows PCM, 22050 Hz, 8 bit, stereo)\n"},
+};
+
+// The lengths around minimumFrames, alike in all but the length, and then inputs well past it.
+const std::vector<ToolFile> lengthFiles = {
+    {"sox-min-less-1.wav", soxSynth("sox-min-less-1.wav", "48000", "16", "signed-integer", minimumFrames - 1),
+     1, 1, 16, 48000, minimumFrames - 1, "(Windows PCM, 48000 Hz, 16 bit, stereo)\n"},
+    {"sox-min.wav", soxSynth("sox-min.wav", "48000", "16", "signed-integer", minimumFrames),
+     1, 1, 16, 48000, minimumFrames, "(Windows PCM, 48000 Hz, 16 bit, stereo)\n"},
+    {"sox-min-plus-1.wav", soxSynth("sox-min-plus-1.wav", "48000", "16", "signed-integer", minimumFrames + 1),
+     1, 1, 16, 48000, minimumFrames + 1, "(Windows PCM, 48000 Hz, 16 bit, stereo)\n"},
+    {"sox24-long.wav", soxSynth("sox24-long.wav", "44100", "24", "signed-integer", 44100),
+     0xFFFE, 1, 24, 44100, 44100, "(Windows PCM, 44100 Hz, 24 bit, stereo)\n"},
+    {"ffmpeg-f32-long.wav", ffmpegTone("ffmpeg-f32-long.wav", "44100", "pcm_f32le", 44100),
+     0xFFFE, 3, 32, 44100, 44100, "(IEEE float, 44100 Hz, 32 bit, stereo)\n"},
+    {"ffmpeg-96k-long.wav", ffmpegTone("ffmpeg-96k-long.wav", "96000", "pcm_s16le", 48000),
+     0xFFFE, 1, 16, 96000, 48000, "(Windows PCM, 96000 Hz, 16 bit, stereo)\n"},
 };
 
 // The whole text is compared, so the settings lines hold the values printed when no options are
@@ -78,7 +106,7 @@
 // One program on a tool-made file and on its plain twin: console text, the output header, the
 // same sample bytes from both, and sox's reading of both outputs.
 void checkProgram(const Program& p, const ToolFile& t, const TempDir& dir, const std::string& plainName,
-                  const std::string& format, std::uint32_t frames)
+                  const std::string& format)
 {
     SCOPED_TRACE(p.name);
     // The program's name in front keeps the outputs of both programs apart in the shared
@@ -97,12 +125,12 @@
 
     std::uint32_t align = get16At(format, 12);
     std::string output = readFile(dir.file(out));
-    // The non-classic program writes at least 24576 frames, while the header counts only the
+    // The non-classic program writes at least minimumFrames, while the header counts only the
     // input's. For 8820 frames of 6 bytes the header says 52920 data bytes, but the file has 44 +
     // 147456.
-    std::uint32_t written = p.classic || frames >= 24576 ? frames : 24576;
+    std::uint32_t written = p.classic || t.frames >= minimumFrames ? t.frames : minimumFrames;
     ASSERT_EQ(output.size(), 44 + std::size_t(written) * align);
-    std::uint32_t dataBytes = frames * align;
+    std::uint32_t dataBytes = t.frames * align;
     // The header carries the plain 16-byte format even for extensible input. 36 is the RIFF size
     // without samples: 4 for WAVE, 24 for the fmt chunk, 8 for the data chunk's head.
     EXPECT_TRUE(output.substr(0, 44) ==
@@ -121,14 +149,15 @@
         EXPECT_EQ(sox.sampleRate, t.rate) << name;
         EXPECT_EQ(sox.bits, t.bits) << name;
         // sox must report the input's length, not the padded one.
-        EXPECT_EQ(sox.frames, frames) << name;
+        EXPECT_EQ(sox.frames, t.frames) << name;
     }
 }
 
-TEST(Interop, FilesMadeBySoxAndFfmpeg)
+// Has the tools write the files, gives each one a plain twin and runs both programs on the pair.
+void checkToolFiles(const std::vector<ToolFile>& files)
 {
     TempDir dir;
-    for (const ToolFile& t : toolFiles) {
+    for (const ToolFile& t : files) {
         SCOPED_TRACE(t.name);
         RunOptions inDir;
         inDir.cwd = dir.path;
@@ -143,14 +172,26 @@
         // The same samples under a plain 16-byte fmt chunk: tag 1 or 3, the other 14 bytes as written.
         std::string format = le16(t.tag) + parts.fmt.substr(2, 14);
         ASSERT_EQ(get16At(format, 14), t.bits);
-        // Bytes 12 and 13 of the format hold the size of one frame over both channels.
-        auto frames = std::uint32_t(parts.data.size() / get16At(format, 12));
+        // Bytes 12 and 13 of the format hold the size of one frame over both channels. A length
+        // that is off by one would put an input on the wrong side of minimumFrames.
+        ASSERT_EQ(parts.data.size(), std::size_t(t.frames) * get16At(format, 12))
+            << "the tool wrote another length than it was asked for";
         std::string plainName = std::string("plain-") + t.name;
         writeFile(dir.file(plainName), riffWave(chunk("fmt ", format) + chunk("data", parts.data)));
 
-        for (const Program& p : programs) checkProgram(p, t, dir, plainName, format, frames);
+        for (const Program& p : programs) checkProgram(p, t, dir, plainName, format);
         EXPECT_EQ(hashFile(dir.file(t.name)), hash) << "the input was changed";
     }
 }
 
+TEST(Interop, FilesMadeBySoxAndFfmpeg)
+{
+    checkToolFiles(toolFiles);
+}
+
+TEST(Interop, LengthsAroundAndPastTheMinimum)
+{
+    checkToolFiles(lengthFiles);
+}
+
 }  // namespace
